The dissector test of the SMS entity receives two short messages from the network, both under RP reference 5, and checks the reference only in the RP-ACK. The RP-ERROR that refuses the second message is checked for its cause alone, and the CP-ACK before it is not checked for its type. A wrong or stale reference in the refusal would pass, although the network uses that value to match an answer to its message. Give the two messages different references, check the refusal and its CP-ACK fully, and cover larger references, including ones above 127, over several received messages in a row.

The test builds a single RP-DATA, `rp`, whose second octet is the reference 0x05, and sends it twice, first on TI octet 0x39 and then on 0x49. The supervisor accepts the first message and refuses the second with cause 22. In the list of expected texts, message 5 is checked as an RP-ACK with "RP-Message Reference: 0x05 (5)". Message 7, the refusal, has only "Cause: Memory capacity exceeded (22)", and message 6 has no entry between them. The type and the reference of the refusal are therefore not compared with anything, and neither is the type of the CP-ACK in front of it.

Adding the missing reference entry for message 7 would not be enough by itself. Both messages carry 5, so an entity that kept the reference of the first transaction and put it into the second answer would still produce "0x05 (5)". The two incoming messages need different values before the check can tell a copied reference from a leftover one. I keep 5 for the first message and give the second one 6. The present test passes whatever reference message 7 contains. With the new values the dissector would show "0x05 (5)" where "RP-Message Reference: 0x06 (6)" is expected, and the test would fail.

The octets of the RP-DATA should still be written in one place, because only the reference differs. A small static helper in the fixture, `NetworkData`, takes the reference and returns the same ten octets that `rp` holds today. For the argument 0x05 the result is identical to the present array, so the first transaction does not change. A second literal array beside `rp` would also work, but a reader would have to compare the two octet by octet to find the difference, and a further test would need a third copy.

Small values leave another gap. References 5 and 6 use only the low three bits of the octet, so a mask or a signed conversion on the way to the answer would go unnoticed. I add a separate test that receives three short messages under 0x10, 0x80 and 0x99 and expects the dissector to print 16, 128 and 153. If the top bit were lost, 0x99 would come out as 0x19, which is 25, and the text would not match. I choose values whose hexadecimal digits are all decimal, so the expected strings do not depend on whether the dissector prints letters in upper or lower case.

I make this a test of its own instead of extending `EveryMessageAsBuilt`. That test addresses its messages by position, and three more transactions would shift or lengthen its sequence for a purpose that has nothing to do with sending or memory availability. The new test uses the TI octets 0x39, 0x49 and 0x59 and the same accepting response as the first transaction there. It also sends the network's CP-ACK after each answer, because the receiving side has to be free before the next message arrives.

Each of these transactions should give MM two messages, a CP-ACK and then an RP-ACK, so the test first asserts that there are twice as many messages as cases. After that, the even positions must read "CP-ACK" and the odd positions must read "RP-ACK (MS to Network)" with the reference of their own case. The count is an assertion and not an expectation because the indexing below it relies on that number. The new test also rejects any text that contains "Malformed", and it is skipped like the existing one when the tools are missing.

The comment above the fixture says that it drives sending, memory-available and receiving transactions, which would no longer hold for a test that only receives, so I reword it slightly. The entity itself needs no change. It already has to repeat the reference 5 correctly in the RP-ACK, and it probably handles other values in the same way, since the reference is a plain octet.

@@ -10,11 +10,48 @@
 using smstest::Bytes;
 using smstest::TransmitReq;
 
-// Drives the entity through sending, memory-available and receiving transactions, then has an
+// Drives the entity through sending, memory-available or receiving transactions, then has an
 // external dissector read the CP messages it gave to MM. The messages are collected in the order
 // sent, so an index in the list of expected texts is a position in that sequence. Without the
-// tools the test is skipped.
-class SmsDissected : public smstest::SmsTest {};
+// tools a test is skipped.
+class SmsDissected : public smstest::SmsTest {
+ protected:
+  // The network's RP-DATA under an RP reference: originator 91 21 43, no destination, TPDU 04 00.
+  static Bytes NetworkData(u8 reference) {
+    return {0x01, reference, 0x03, 0x91, 0x21, 0x43, 0x00, 0x02, 0x04, 0x00};
+  }
+};
+
+// The answer to a received message repeats the whole reference octet of that message, not the
+// reference of an earlier one.
+TEST_F(SmsDissected, AnswersRepeatTheNetworksReference) {
+  if (!fixture_DissectorInstalled()) GTEST_SKIP() << "tshark or text2pcap not installed";
+  struct Case { u8 tipd; u8 reference; const char* want; };
+  const Case cases[] = {
+      {0x39, 0x10, "RP-Message Reference: 0x10 (16)"},
+      {0x49, 0x80, "RP-Message Reference: 0x80 (128)"},
+      {0x59, 0x99, "RP-Message Reference: 0x99 (153)"},
+  };
+  for (const Case& c : cases) {
+    Send(MMCM_EST_IND, CpData(c.tipd, NetworkData(c.reference)));
+    Send(CAPI_SMS_RECEIVE_RSP, {0, 0, 2, 0x00, 0x00}, PROCESS_SPM);
+    // The network's CP-ACK frees the receiving side for the next case.
+    Send(MMCM_DATA_IND, {c.tipd, 0x04});
+  }
+  std::vector<Bytes> sent;
+  for (const smstest::Rec& r : Of(MMCM_DATA_REQ)) sent.push_back(r.body);
+  // A CP-ACK, then an RP-ACK for each case.
+  ASSERT_EQ(sent.size(), 2 * std::size(cases));
+  const std::vector<std::string> text = fixture_DissectDtap(sent);
+  ASSERT_EQ(text.size(), sent.size());
+  for (const std::string& t : text) EXPECT_EQ(t.find("Malformed"), std::string::npos) << t;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& answer = text[2 * i + 1];
+    EXPECT_NE(text[2 * i].find("CP-ACK"), std::string::npos) << text[2 * i];
+    EXPECT_NE(answer.find("RP-ACK (MS to Network)"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(cases[i].want), std::string::npos) << cases[i].want << "\n" << answer;
+  }
+}
 
 TEST_F(SmsDissected, EveryMessageAsBuilt) {
   if (!fixture_DissectorInstalled()) GTEST_SKIP() << "tshark or text2pcap not installed";
@@ -29,12 +66,12 @@
   const u8 ti = Last(MMCM_EST_REQ).at(0);
   Send(MMCM_EST_CNF, {ti, 0xFF});
   Send(MMCM_REL_IND, {ti, 0xFF, 17, 0xFF});
-  const Bytes rp = {0x01, 0x05, 0x03, 0x91, 0x21, 0x43, 0x00, 0x02, 0x04, 0x00};
-  Send(MMCM_EST_IND, CpData(0x39, rp));
+  Send(MMCM_EST_IND, CpData(0x39, NetworkData(0x05)));
   Send(CAPI_SMS_RECEIVE_RSP, {0, 0, 2, 0x00, 0x00}, PROCESS_SPM);
   // The network's CP-ACK ends this transaction and frees the receiving side for the next TI.
   Send(MMCM_DATA_IND, {0x39, 0x04});
-  Send(MMCM_EST_IND, CpData(0x49, rp));
+  // Another reference than before, so a stale one in the RP-ERROR shows.
+  Send(MMCM_EST_IND, CpData(0x49, NetworkData(0x06)));
   Send(CAPI_SMS_RECEIVE_RSP, {0x45, 22, 0}, PROCESS_SPM);
   Send(MMCM_DATA_IND, {0x49, 0x04});
   // CP length 0 carries no RP message and is answered with CP-ERROR 96.
@@ -58,6 +95,8 @@
       {3, "RP-SMMA (MS to Network)"},      {3, "RP-Message Reference: 0x02 (2)"},
       {4, "CP-ACK"},                       {5, "RP-ACK (MS to Network)"},
       {5, "RP-Message Reference: 0x05 (5)"}, {5, "SMS-DELIVER REPORT"},
+      {6, "CP-ACK"},                       {7, "RP-ERROR (MS to Network)"},
+      {7, "RP-Message Reference: 0x06 (6)"},
       {7, "Cause: Memory capacity exceeded (22)"}, {8, "CP-Cause - (96) Invalid mandatory information"},
   };
   for (const auto& [i, want] : wants) EXPECT_NE(text[i].find(want), std::string::npos) << want << "\n" << text[i];
